The income report test changes the country's funds cap and rule 9 in the game that the whole suite shares. A failed assertion leaves the changed cap behind, and rule 9 is not put back even on success. Later tests should find both as they were.

The test saves `c.fundsCap` in `savedCap` and writes it back with a plain assignment after the loop over the cases. The loop contains fatal checks such as `ASSERT_TRUE(price)`, and a fatal check in googletest returns from the test body at once. When one fails, the assignment after the loop is skipped. The existing comment says that `TearDown` gives back only the troop and the funds, so nothing else repairs the cap. The cases also switch rule 9, the one behind the price text, and the present clean-up does not mention it, so its last value stays even when every check passes.

I want the clean-up to run on every way out of the test, so I tie it to a local object whose destructor writes both values back. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would not do, because the next line dereferences `price`. Extending `TearDown` would also work, but only this test probably touches these two values, so keeping the clean-up beside the changes is easier to follow. `rule(9)` answers 0 for a rule that is off, and `setRule` accepts that 0 to switch it off again.

Suppose the cap is 90000 on entry, a case lowers it to 5000, and `ASSERT_TRUE(price)` fails. With the present code, the next test starts with a cap of 5000. With the destructor it starts with 90000. Likewise, if rule 9 is 0 on entry and the last case sets it to 1, a passing run leaves 1 today and will leave 0.

One order changes: the closing loop at the end now runs under the last case's cap instead of the saved one. That loop is about how the dialog closes, which should not depend on the cap. The income figure the cases report is not restored; I know of a setter for it but have not confirmed a getter, and other tests probably do not rely on it. No separate test is needed, since the existing checks stay as they are and the gain is that a failure here no longer spreads to the tests that follow.

@@ -494,9 +494,21 @@
 TEST_F(ServiceDialogTest, IncomeReportHighlightsTheCeilingAndTheLargestIncome)
 {
     CountryRecord& c = game().country(0);
-    // TearDown gives back only the troop and the funds, so this test keeps the cap itself and
-    // restores it after the cases.
+    // TearDown gives back only the troop and the funds, while the cases change the cap and rule 9
+    // as well. A destructor puts these two back, because a failed ASSERT in the cases leaves the
+    // test at once and the tests that follow share the game.
+    struct CapAndMarketKeeper {
+        VNQCGame& game;
+        const uint32_t cap;
+        const int market;
+        ~CapAndMarketKeeper()
+        {
+            game.country(0).fundsCap = cap;
+            game.setRule(9, market);
+        }
+    };
     const uint32_t savedCap = c.fundsCap;
+    const CapAndMarketKeeper keeper{game(), savedCap, game().rule(9)};
     struct Case {
         long long income;
         uint32_t funds, cap;
@@ -535,7 +547,6 @@
         ASSERT_TRUE(price);
         EXPECT_EQ(price->text, k.priceText);
     }
-    c.fundsCap = savedCap;
     // A right press closes it as the close box does, with 0.
     for (UINT message : {UINT(WM_NCRBUTTONDOWN), UINT(WM_RBUTTONDOWN), UINT(WM_CLOSE)}) {
         VNQCIncomeDialog dialog(&*host);
